The column summary test only ever summarises samples written into an array as floats. Real logs hand their channels over as 16-bit words that are read in place and decoded on the way, and no case here compares the summary with a plain loop over such samples. A decoding or block-reading mistake on that route could draw wrong extremes without failing this test. Hold logged words to the same span-by-span comparison as the float samples, over an array just as long, including an extreme in the very last sample. The float case keeps its samples and its fixed spans.

The present test makes 300007 floats, gives them to the log through log.Add, builds a CColumnSummary from the resulting array and compares Extremes with a plain loop for fourteen fixed spans and 300 random ones. The comparison is thorough, but it has only one source of samples. CTestLog::Add copies the values into the array's own float buffer, so the summary always reads samples that are already floats.

The summary is meant for more than that. Its header says that it reads the samples a block at a time and that logged words are decoded on the way, never into a whole copy. CTestLog already has AddWords, which hands over int16_t words as a log reader does, with the array viewing them in place. Whatever CSampleBlockReader does with such words, both while the levels are built and for the runs of samples that no unit covers, is probably a different route from reading a float buffer. This test does not reach it today.

The comparison itself does not depend on where the samples come from. It needs a channel and the float values that the channel should yield. I therefore let the second half of the test become a function, ExpectExtremesOfSpans, that takes those two things, and each kind of sample gets a test of its own. Copying the span list and the loop into a second test would be simpler at first, but the two lists would drift apart. A loop over both channels inside one test would also work, yet a failure message gives only the span, so it would not say which kind of sample went wrong. With two tests, the test name says it. I declare the function above the tests and define it below them, so that the span list and the loop can stay as they are.

For the words I use AddWords and not AddLogged with a scaling of my own. AddWords logs words as their own values, 1 for 1, with limits of -30000 and 30000. Every int16_t is exact as a float, so the expected values are simply the words converted, and EXPECT_EQ stays right without a tolerance. A decimal scaling would make the expected value depend on the order of the multiplications inside the decoder, which is a matter for the decoder's own tests. My words stay between -25000 and 25000, so all of them are valid. Gaps and infinities remain the business of the float test.

Two planted words make the comparison sharper. Ordinary words lie between -20000 and 20000. The word at 200000 is 25000, so the span 199999..200001 must give a maximum of 25000. The last word, at 300006, is -25000. The first level has 256 samples per unit, and 300007 is 1171 units of 256 plus 231 samples, so this word lies in a partly filled unit. The span 0..300007 must then give exactly -25000 and 25000. In the present float samples the last value is just a random one, so a summary that dropped the tail would probably still give the right minimum for the whole array.

The span 300002..300017 is the other useful example. The loop stops at kCount, so it looks at five samples and finds -25000 as the lowest. Under the present lines the same span only gives the extremes of five random floats between -1000 and 1000. With the words it also shows that a span running past the end still includes the last decoded sample.

Both tests and the function need kCount, so it moves to the unnamed namespace. The function also needs a generator for the random spans. It gets its own, with a fixed seed, so both kinds of sample meet the same 300 spans and a failure can be repeated. The float samples still come from seed 41 and do not change. The random spans do change, because they no longer continue that generator, but their number and range stay the same. The comment at the top of the file has to mention both kinds of sample.

@@ -1,7 +1,9 @@
 // The per-column summary against a plain loop over the samples: the
 // extremes of the valid, finite samples of any span, over an array long
 // enough for several summary levels, with gaps, infinities and spans that
-// start and end inside and on the edges of the summary's units.
+// start and end inside and on the edges of the summary's units. Once for
+// samples held as floats and once for logged words read in place, which
+// have neither gaps nor infinities here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,16 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr size_t kCount = 300007;   // samples of every channel here
+
+// Builds the summary of the channel's samples and compares its extremes
+// over many spans with those of the kCount values the samples stand for
+// (not a number: an invalid sample). Defined below the tests.
+void ExpectExtremesOfSpans(CTestChannel* channel, const std::vector<float>& values);
 }
 
 TEST(ColumnSummary, ExtremesOfAnySpanAreThoseOfItsValidFiniteSamples)
 {
-    constexpr size_t kCount = 300007;
     std::mt19937 random(41);
     std::uniform_real_distribution<float> spread(-1000.0f, 1000.0f);
     // Not a number: an invalid sample.
@@ -29,8 +36,27 @@
     values[77777] = -kInfinity;
     values[200000] = 5000.0f;   // the largest, alone in its units
     CTestLog log(kCount * 1000.0);
+    ExpectExtremesOfSpans(log.Add("Speed", 1000, values), values);
+}
+
+TEST(ColumnSummary, ExtremesOfLoggedWordsReadInPlaceAreThoseOfTheirValues)
+{
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> spread(-20000, 20000);
+    std::vector<int16_t> words(kCount);
+    for (int16_t& word : words) word = static_cast<int16_t>(spread(random));
+    words[200000] = 25000;        // the largest, alone in its units
+    words[kCount - 1] = -25000;   // the smallest, in the last, partly filled unit
+    const std::vector<float> values(words.begin(), words.end());
+    CTestLog log(kCount * 1000.0);
+    ExpectExtremesOfSpans(log.AddWords("Speed", 1000, words), values);
+}
+
+namespace {
+void ExpectExtremesOfSpans(CTestChannel* channel, const std::vector<float>& values)
+{
     platform::ComPtr<IDataArray> data;
-    ASSERT_EQ(log.Add("Speed", 1000, values)->GetDataArray(nullptr, &data), 0);
+    ASSERT_EQ(channel->GetDataArray(nullptr, &data), 0);
     platform::ComPtr<IFloatDataArray> array;
     ASSERT_TRUE(SUCCEEDED(data.As(array)));
     CColumnSummary summary;
@@ -40,6 +66,7 @@
         {0, kCount},         {0, 1},          {5000, 9000},     {5001, 8999},  {63, 65},
         {64, 1024},          {1023, 16385},   {255, 257},       {256, 4096},   {4095, 65537},
         {199999, 200001},    {1000, 300000},  {kCount - 5, kCount + 10}, {kCount, kCount + 1}};
+    std::mt19937 random(43);
     std::uniform_int_distribution<uint32_t> position(0, kCount);
     for (int i = 0; i < 300; ++i) {
         const uint32_t a = position(random), b = position(random);
@@ -60,3 +87,4 @@
         EXPECT_EQ(maximum, high) << from << ".." << to;
     }
 }
+}
